In the print page tests, several checks look up the same recorded drawing again for each property they verify. The comment label on the cover page and the page number on the program page are searched for by their coordinates every time, and the page title is read through index 0 of a list. The repeated numbers hide what is being checked, and a mistyped coordinate in one line could test a different text or dereference null. Please make these checks state plainly which drawn text they concern, with its position given once, and keep every existing expectation.

TextAt searches the painter's recorded calls for a TextOut at an exact point and returns a pointer into that list, or null. Several checks on the cover page and the program page call it afresh for every property. The label at (250, -1850) is looked up three times: once for the null check, once for its text and once for its font height. The page number at (1030, -2565) is looked up four times, for the null check, the text, the font and the transparent flag.

The cost of the extra searches does not matter in a test. The weakness is that ASSERT_NE guards only the pointer that its own call returned, and the later lines are safe only because they repeat the same two numbers. If the transparent check were mistyped as (180, -2435), it would read the program name's text and would probably still pass, so the page number's flag would go untested. If it were mistyped as a point where no text starts, TextAt would return null and the test would crash instead of reporting a failed expectation.

The page title has a milder form of the same problem. The vector returned by Of(Op::Text) is called title, although it is a list that the test expects to hold one entry, and each check then reads title[0]. I want the list and its single entry to have separate names, so that title means the recorded call itself. The size assertion has to stay in front of the reference, because taking element 0 of an empty vector would be undefined behaviour.

The cover test already shows the form I prefer: its title is held in a pointer, and its text, face and height of 60 are read through that pointer. I will treat the other texts in the same way, as commentLabel, comment, program and pageNumber. Each name says what the text is, which a coordinate pair does not. A helper that compares a text at a point would cover the simple cases, but the label also needs its font height, and the page number needs its font and transparent flag. Those checks would still need the recorded call, so the file would end up with two styles. Returning a default Call when nothing is found would remove the null check, but it would also blur the difference between a missing text and a wrong one.

Pointer lifetime needs a thought, because TextAt points into the painter's own list and further drawing could invalidate the result. In these tests the pointers are taken after the page has been drawn, and only checks follow them, so keeping them in local variables is safe. The title reference points into the local vector returned by Of, which lives until the end of the test. The comment on TextAt already warns about further drawing, and that warning stays. Its first sentence only asks callers to check the result, so I will extend it to say that they keep the result, check it once and read from it.

For the program page built from PrintPages{0, 1, 1}, the expected page text is "Page : 1/1". Today four separate searches for (1030, -2565) lead to the assertion and the three expectations. Afterwards one search fills pageNumber, and the same assertion and expectations use it. The text, PageFont() and the transparent flag are compared with the same values as before.

When a text is missing, for example when nothing is recorded at (450, -1850), the null assertion still ends the test at that point, as it does now. The one visible difference is in the failure output: the failed expression is then comment rather than the TextAt call with its coordinates. The lookup stands on the line directly above the assertion, so the position remains easy to find.

No new test case is needed, since the behaviour under test is the same and each expectation keeps its value and its order. What deserves care is that no check is lost on the way: the label's height of 30, the title's rectangle and centre flag, the font, the transparent flag and the rectangle handed to the editor all have to remain. The change needs no further include, because it uses only Painter::Call and functions that the tests already call.

@@ -36,8 +36,9 @@
   void SetEffectIOEntity(CVRKDeviceEntity*) override {}
 };
 
-// Finds the first text put at exactly this point, or null, so callers check the result before
-// using it. Texts drawn into a rectangle are recorded as Op::Text and are not found here. The
+// Finds the first text put at exactly this point, or null. Callers keep the result in a variable,
+// check it once and then read the text, font and flags through it, so the point is written once.
+// Texts drawn into a rectangle are recorded as Op::Text and are not found here. The
 // result points into the painter's own list, so it must not be kept beyond the painter or across
 // further drawing.
 const Painter::Call* TextAt(const Painter& p, int x, int y) {
@@ -73,13 +74,14 @@
     EXPECT_EQ(rects[i].rect, expected[i]) << i;
     EXPECT_EQ(rects[i].pen.width, 2);
   }
-  const auto title = p.Of(Op::Text);
-  ASSERT_EQ(title.size(), 1u);
-  EXPECT_EQ(title[0].text, QStringLiteral("Mnemonic Program"));
-  EXPECT_EQ(title[0].rect, CellRect(155, -255, 1795, -320));
+  const auto titles = p.Of(Op::Text);
+  ASSERT_EQ(titles.size(), 1u);
+  const Painter::Call& title = titles[0];
+  EXPECT_EQ(title.text, QStringLiteral("Mnemonic Program"));
+  EXPECT_EQ(title.rect, CellRect(155, -255, 1795, -320));
   // The format is a set of flags, so the bit is tested by itself and the other flags are left
   // open.
-  EXPECT_NE(title[0].format & kv::kTextCenter, 0u);
+  EXPECT_NE(title.format & kv::kTextCenter, 0u);
 
   // The three footer rows start 65 apart: -2415, -2480 and -2545.
   for (int y : {-2415, -2480, -2545}) EXPECT_TRUE(HasLine(p, 155, y, 1795, y)) << y;
@@ -138,11 +140,13 @@
   EXPECT_EQ(title->text, QStringLiteral("Title: Line one"));
   EXPECT_EQ(title->font.face, QStringLiteral("Arial"));
   EXPECT_EQ(title->font.height, 60);
-  ASSERT_NE(TextAt(p, 250, -1850), nullptr);
-  EXPECT_EQ(TextAt(p, 250, -1850)->text, QStringLiteral("Comment :"));
-  EXPECT_EQ(TextAt(p, 250, -1850)->font.height, 30);
-  ASSERT_NE(TextAt(p, 450, -1850), nullptr);
-  EXPECT_EQ(TextAt(p, 450, -1850)->text, QStringLiteral("Pumps"));
+  const Painter::Call* commentLabel = TextAt(p, 250, -1850);
+  ASSERT_NE(commentLabel, nullptr);
+  EXPECT_EQ(commentLabel->text, QStringLiteral("Comment :"));
+  EXPECT_EQ(commentLabel->font.height, 30);
+  const Painter::Call* comment = TextAt(p, 450, -1850);
+  ASSERT_NE(comment, nullptr);
+  EXPECT_EQ(comment->text, QStringLiteral("Pumps"));
   // Four writing lines for the comment, 70 apart; the comment text itself stands above the first.
   for (int y : {-1900, -1970, -2040, -2110}) EXPECT_TRUE(HasLine(p, 450, y, 1700, y)) << y;
 
@@ -179,16 +183,19 @@
   Painter p;
   kv::PrintPages pages{0, 1, 1};
   o.commands.PrintPage(&p, pages, o.texts);
-  ASSERT_NE(TextAt(p, 180, -2435), nullptr);
-  EXPECT_EQ(TextAt(p, 180, -2435)->text, QStringLiteral("Program : Line one"));
-  ASSERT_NE(TextAt(p, 1030, -2565), nullptr);
+  const Painter::Call* program = TextAt(p, 180, -2435);
+  ASSERT_NE(program, nullptr);
+  EXPECT_EQ(program->text, QStringLiteral("Program : Line one"));
+  const Painter::Call* pageNumber = TextAt(p, 1030, -2565);
+  ASSERT_NE(pageNumber, nullptr);
   // The cover does not count: with pages 0 to 1, the first program page is 1 of 1.
-  EXPECT_EQ(TextAt(p, 1030, -2565)->text, QStringLiteral("Page : 1/1"));
-  EXPECT_EQ(TextAt(p, 1030, -2565)->font, kv::PrintPageFrame::PageFont());
-  EXPECT_TRUE(TextAt(p, 1030, -2565)->transparent);
-  const auto title = p.Of(Op::Text);
-  ASSERT_EQ(title.size(), 1u);
-  EXPECT_EQ(title[0].text, QStringLiteral("Ladder Program"));
+  EXPECT_EQ(pageNumber->text, QStringLiteral("Page : 1/1"));
+  EXPECT_EQ(pageNumber->font, kv::PrintPageFrame::PageFont());
+  EXPECT_TRUE(pageNumber->transparent);
+  const auto titles = p.Of(Op::Text);
+  ASSERT_EQ(titles.size(), 1u);
+  const Painter::Call& title = titles[0];
+  EXPECT_EQ(title.text, QStringLiteral("Ladder Program"));
   // The rectangle handed over is the frame's body box, so the ladder stays clear of the title band
   // and the footer.
   EXPECT_EQ(o.editor.calls, QStringList{"OnPrint 1 (155, -325)-(1795, -2410)"});
